`velmora status --follow` prints as often as once a second, and nobody can slow it down. In a bar or a log that is often more than the reader wants. Add an `--interval SECONDS` option (also `--interval=SECONDS`) that sets the least time between lines while following, in whole seconds from 1 to 3600. The line for the instance stopping, and the first one after it starts again, must keep to the present one-second limit, so that no stale rates linger. A bad value, or the option without `--follow`, ends with status 2. Describe it in `--help`.

The pace of following is fixed today. `show()` computes its wait from `printIntervalMs`, which is 1'000, and the usage line offers no option that touches it. The rates change nearly all the time on a busy connection, so a follower prints close to one line a second for as long as it runs. For a narrow bar that is restless, and for a log file it is mostly noise. The reader cannot thin the lines out without writing a filter around the command.

The option belongs to the command rather than to the running instance. The instance serves several readers, and it sends the rates to whoever asked for them at most once a second. A pace chosen by one reader should not affect another. The command already merges changes between prints, so a longer interval only means that more changes end up in one line. `print()` builds the line from `m_properties` when the timer fires, so the line carries the latest values received and not those that armed the timer.

The simple version is to replace `printIntervalMs` in `show()` with the chosen value, but that breaks a promise. The comment on `gone` says that its line exists so that a bar shows no stale rates. With a ten-second interval, suppose that a status is printed and a rate change arms the timer for the ten-second mark. If the instance stops four seconds after that print, `show()` returns early because `m_print.isActive()` is true. The old rates then stay up for six more seconds, and with an hour's interval they could stay for most of an hour.

The opposite transition has the same flaw. If the gone line is printed and the instance is back two seconds later, a plain ten-second rule keeps the bar empty for eight seconds although a status is at hand. So the chosen interval should space one status from the next, while a switch between a status and the gone line, in either direction, keeps the one-second limit.

To tell these cases apart I need to know which kind of line the reader has last been given. Comparing `m_printed` with `m_options.gone` is tempting, but it is wrong for templates. `gone` is empty for `--format`, and a template such as `{vpn}` is also empty while no VPN is likely. Such a status would look like the gone line, and the next one would ignore the interval. A separate flag, `m_printedSeen`, records the value of `m_seen` at the last print and has no such ambiguity.

I set that flag before the check for a repeated line. If the status and the gone line happen to be the same text, nothing is written, but the reader's line is already right for the new state. The flag must still follow the state, or the next return of the instance would be taken for an ordinary change and wait out the long interval.

The early return on an active timer also has to go, because a stop must be able to bring a pending print forward. I could compare the remaining time with the new wait, but restarting the timer every time is simpler. The wait is always counted from `m_sincePrint`, so a restart for an ordinary change aims at the same moment as before and cannot push the print back indefinitely. If the instance stops and returns before the short timer fires, the restart also moves the print back to the long interval, which is right because the reader never saw a gap.

With the default pace the waits do not change. A change 300 ms after a print gives 1000 minus 300, so 700 ms, both now and afterwards. With `--follow --interval 10` the same change gives 10000 minus 300, so 9700 ms. If the instance stops at that point, the wait is 700 ms again, and if it stops four seconds after the print the wait is 0. Before the first print `m_sincePrint` is not valid, so `since` equals the interval and the first line still goes out without delay.

Parsing follows the two spellings that the usage text's neighbour `--format` probably accepts as well: a separate argument, or one joined with an equals sign. Today `--interval` ends in the message `unknown option "--interval"` with status 2. Afterwards `--interval 10` stores 10000 ms, while `--interval 0`, `--interval 2.5` and `--interval soon` are refused with a message that quotes the value and gives the range. A missing value has its own message.

The lower bound of 1 keeps the existing statement that `--follow` prints at most once a second true, so that help text can stay. The upper bound of 3600 is generous for a status line, and it keeps the milliseconds at 3'600'000, which fits easily in the `int` that `m_print.start()` is given. I prefer whole seconds to fractions because nothing below one second is allowed anyway.

Without `--follow` there is one line and nothing to space, so an interval there is probably a mistake. I refuse it rather than ignore it silently. The check has to wait until the loop has ended, because `--interval 10 --follow` is as valid as the other order. Holding the value in a `std::optional` lets the same member say whether the option was given, and `value_or(printIntervalMs)` supplies the default.

Tests should pin down both spellings and both orders, the values 1 and 3600 as accepted, and 0, 3601, text and a missing value as status 2, along with the option without `--follow`. For the timing, a follower with a long interval should print its first status promptly and hold back a second change. It should then print the gone line within about a second of the service name losing its owner, and a new status just as soon after the service is back and has answered. A template that yields an empty status is worth a case too, since it is where comparing texts would fail.

@@ -3,8 +3,8 @@
  * StatusRecord into one output line, plus the line shown while no instance runs. Without --follow
  * it makes one Properties.GetAll call to the instance's status interface over the session bus and
  * prints one line. With --follow a Follower fetches on every change of the service's owner and
- * merges PropertiesChanged signals. It prints at most once a second, skips a line equal to the
- * last, and quits when standard output's reader goes away.
+ * merges PropertiesChanged signals. It prints at most once a second, or less often with
+ * --interval, skips a line equal to the last, and quits when standard output's reader goes away.
  */
 #include "statuscommand.h"
 
@@ -42,15 +42,22 @@
 // The limit applies both to the single GetAll and to the GetAll made on each fetch while
 // following.
 constexpr int callTimeoutMs = 5'000;
+// The least time between two lines while following, unless --interval asks for more.
 constexpr qint64 printIntervalMs = 1'000;
-
-constexpr char usage[] = R"(Usage: velmora status [--follow] [--json | --waybar | --format TEMPLATE]
+// The longest --interval; the usage text names it too.
+constexpr int maxIntervalSeconds = 3'600;
+
+constexpr char usage[] = R"(Usage: velmora status [--follow [--interval SECONDS]]
+                      [--json | --waybar | --format TEMPLATE]
 Prints the running Velmora's status as one line: the live rates, then the flag and the public
 address once known, the rates in the unit Velmora's settings choose.
 
   --follow           print a new line on every change, at most once a second, until the
                      reader goes; while Velmora is not running, an empty one (with --json
                      "{}"), and wait for it to start
+  --interval SECONDS with --follow, leave at least this long between two lines: whole
+                     seconds from 1 to 3600, 1 unless given; a stop or a new start of
+                     the program is still shown within about a second
   --json             the whole status as one JSON object a line
   --waybar           the JSON a waybar custom module reads: text (the rates), tooltip (the
                      address, place, provider and network) and class (online, offline, vpn)
@@ -72,6 +79,8 @@
 struct Options
 {
     bool follow = false;
+    // The time --interval puts between two statuses; empty when it was not given.
+    std::optional<qint64> intervalMs;
     std::function<QByteArray(const StatusRecord &)> line;
     // What --follow prints while Velmora is gone, so that a bar shows no stale rates.
     QByteArray gone;
@@ -91,6 +100,21 @@
             return std::unexpected(std::pair{QString::fromUtf8(usage), 0});
         if (argument == u"--follow") {
             options.follow = true;
+        } else if (argument == u"--interval" || argument.startsWith(u"--interval=")) {
+            // "--interval=" is 11 characters, so mid(11) is the number.
+            const bool inline_ = argument.startsWith(u"--interval=");
+            if (!inline_ && i + 1 >= arguments.size())
+                return std::unexpected(std::pair{u"--interval needs a number of seconds"_s, 2});
+            const QString text = inline_ ? argument.mid(11) : arguments[++i];
+            bool isNumber = false;
+            const int seconds = text.toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > maxIntervalSeconds)
+                return std::unexpected(
+                    std::pair{u"--interval takes whole seconds from 1 to %1, not \"%2\""_s
+                                  .arg(maxIntervalSeconds)
+                                  .arg(text),
+                              2});
+            options.intervalMs = qint64(seconds) * 1'000;
         } else if (argument == u"--json") {
             ++formats;
             options.line = [](const StatusRecord &record) {
@@ -121,6 +145,9 @@
             return std::unexpected(std::pair{u"unknown option \"%1\""_s.arg(argument), 2});
         }
     }
+    // Checked only here, since --follow may come after --interval.
+    if (options.intervalMs && !options.follow)
+        return std::unexpected(std::pair{u"--interval needs --follow"_s, 2});
     if (formats > 1)
         return std::unexpected(
             std::pair{u"--json, --waybar and --format each choose the output: give one"_s, 2});
@@ -251,20 +278,27 @@
                 });
     }
 
-    // Spaces lines one interval apart. For example, 300 ms after a print the timer waits 700 ms,
-    // and with no print yet or 2 s since it waits 0. A timer already pending absorbs the change.
+    // Spaces lines one interval apart. For example, at the default interval the timer waits
+    // 700 ms when the last print was 300 ms ago, and 0 with no print yet or 2 s since.
     void show()
     {
-        if (m_print.isActive())
-            return;
-        const qint64 since = m_sincePrint.isValid() ? m_sincePrint.elapsed() : printIntervalMs;
-        m_print.start(int(std::max<qint64>(0, printIntervalMs - since)));
+        // --interval spaces one status from the next. A switch between a status and the gone line
+        // keeps to the default, so that a long interval leaves no stale rates on a bar.
+        const qint64 interval = m_seen == m_printedSeen
+                                    ? m_options.intervalMs.value_or(printIntervalMs)
+                                    : printIntervalMs;
+        const qint64 since = m_sincePrint.isValid() ? m_sincePrint.elapsed() : interval;
+        // The wait counts from the last print, so restarting a pending timer aims at the same
+        // moment, unless the instance has gone or come back in the meantime.
+        m_print.start(int(std::max<qint64>(0, interval - since)));
     }
 
     void print()
     {
         const QByteArray line =
             m_seen ? m_options.line(StatusRecord::fromProperties(m_properties)) : m_options.gone;
+        // Noted even if the line is skipped below: the reader's line then fits this state too.
+        m_printedSeen = m_seen;
         // A repeated line is skipped without restarting the interval.
         if (line == m_printed)
             return;
@@ -308,6 +342,8 @@
     QTimer m_print;
     QElapsedTimer m_sincePrint;
     QByteArray m_printed;
+    // m_seen as it was at the last print: whether the reader has a status or the gone line.
+    bool m_printedSeen = false;
 };
 
 } // namespace
